The donation window disagrees with itself when the stored costume number is outside 1 to 8. A number above the range shows the last streamer, although the comment promises the first one. The thank-you balloon asks for a line that no costume has, and the costume's own gesture uses an animation number that belongs to no costume and sets no expression. The window should treat such a number as the first costume throughout: picture, thanks, gesture and expression. The costume should be settled when the window is filled, so that a later gesture matches the picture. Costumes 1 to 8 must behave as before.

The costume decides four things in this window: the picture, the line of thanks, the streamer's own gesture and the expression that goes with it. Today each of them is derived separately from the number that CostumeNumber returns. SettingWindow builds a word name from costume - 1 and clamps the same value for charIdx, Start adds the number to 200, and CostumeEmotion runs it through a switch. For 1 to 8 these derivations agree. Outside that range each one has its own idea of what to do, and only two of them check the range at all.

The number 12 shows this best. charIdx becomes the clamp of 11 to the last index of DonationCharAni, so the window shows the last streamer. The comment above that line says that a costume outside the table shows the first streamer, which holds only for numbers below 1. With a draw of 2 the balloon asks for COSTUME_11_DONATION_MENT_2. When Start draws the costume's own gesture, it casts 212 to Animations, and CostumeEmotion returns NONE, so the expression is left alone.

The number 0 fails differently. The picture is the first streamer, as the comment says, but the balloon asks for a name that begins with COSTUME_-1 and the gesture becomes animation 200. Get_LocalizingWord gives the empty text for a name that is no id, so the balloon probably opens without any words in both cases. How ChangeAnimation reacts to a value that no costume owns would have to be checked, but this window should not be sending one.

Such a number is not an everyday case. The field is an enumeration that belongs to the player's persistent state, so a damaged or newer record could probably bring in a value that this build does not know. The present code already plans for that, since it clamps the picture and has a NONE result for the expression. What is missing is a single decision that all four uses share.

The smallest remedy would be to make CostumeNumber return 1 for anything outside the range. That would cure the symptoms, but the knowledge about a costume would stay spread over a name formula, an addition and a switch, and the next costume would need all three to be checked. I prefer one table, kCostumeActs, with one row per costume. A row holds the costume, the prefix of its thanks words, and its own gesture paired with its expression. The values for 1 to 8 can then be read and compared in one place.

The row index has to double as the picture index, because charIdx selects the streamer in DonationCharAni. The order of the rows therefore matters, and a wrong order would quietly give a costume the wrong picture. I size the array from Costume_8 and add a static_assert that row i carries costume i + 1. A forgotten row is value-initialized, so its costume is 0 and the same check rejects it at compile time.

WornCostumeIndex looks for the row whose costume equals the one in the player record. If there is no such row, or no player record, it returns 0. I search instead of subtracting and comparing bounds because equality needs no arithmetic on an unchecked number. It also means that too low and too high are the same case. Falling back to the first costume follows both the existing comment on the picture and the existing rule for a missing player record, so it is the result the code already states as its intention.

SettingWindow now sets charIdx before anything else, and the balloon takes its words from that row. For costume 3 with a draw of 2 the prefix is COSTUME_2_DONATION_MENT_, so the name is still COSTUME_2_DONATION_MENT_2. For 12 with the same draw the name becomes COSTUME_0_DONATION_MENT_2, and the picture is index 0. The balloon type 2 and the time of 1 second keep their values and only receive names.

Start no longer reads the player record. It uses charIdx, the choice made when the window was filled. Today the record is read a second time there, and since a window's Start runs on its first frame and not inside OpenDonation, the costume could in principle change in between. The gesture would then belong to a different streamer than the picture. Reading charIdx closes that gap, and it is the one difference that could be noticed with a valid costume.

The even draw stays. A 0 still gives Donation_1 with Sad1, and a 1 gives the costume's own pair. For costume 3 that is animation 203 with Smile2, exactly as before, while 12 now gives 201 with Smile2 instead of 212 with no expression. Because every row has an expression, the test against NONE has no purpose any more and goes away together with the switch. The condition on the fever and on isProduction stands in front of the draw and is unchanged.

The random draws need some care, since a seeded run would notice if their number or order changed. SettingWindow still draws the thanks line first, from 1 to 3, and only with isProduction on. It then draws charState, which is 0 or 1. Start still makes its one draw between 0 and 1. All of them stay on the cosmetic source, and finding the costume's row draws nothing.

SetAnimation is public, so it has to keep its own protection. I leave its clamping as it is, including the result for a direct call with a large charType, which still gives the last streamer. The literal bounds 7 and 1 now come from the table's size and from the number of animations per picture. The same number also drives the draw of charState, so those two cannot drift apart. The rule about an unknown costume belongs to the player record, not to a caller who passes an index on purpose. ActAt, which Start calls with charIdx, falls back to the first row if that public field holds something outside the table.

For the words by name I add an overload of Word next to the one that takes an id. Both guard against a missing LanguageMGR in the same way, so SettingWindow no longer needs its own copy of that check. An enumeration value cannot turn into a std::string_view, so the existing calls with LOCALIZINGWORD still pick the same function. The chat opens its donations with isProduction on, so the balloon and the gesture are both reached in ordinary play.

A test should set the costume to 0 and to 12, open a donation with production, and expect charIdx 0, a balloon with one of the first costume's lines, and either Donation_1 with Sad1 or animation 201 with Smile2. A second one should go through 1 to 8 and pin down the present pairs, above all Sad1 for 4, Surprise1 for 7 and Angry3 for 8. A third should change the costume after OpenDonation but before the first frame, and check that the gesture still matches charIdx.

@@ -4,10 +4,17 @@
  * adds the sound and the streamer's gesture. Both reward buttons end in Collect, the doubled one
  * either directly or through the ad callback. Collect pays once, zeroes the amounts and calls
  * Close, which frees Instance and starts the pause before the chat may bring another donation.
+ *
+ * What depends on the streamer's costume stands in one table, kCostumeActs. SettingWindow picks
+ * the row once and keeps its index in charIdx; the thanks, the picture and the gesture follow it.
  */
 #include "audience/Donation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "audience/ChattingManager.h"
@@ -15,6 +22,7 @@
 #include "broadcast/BroadcastWindow.h"
 #include "progression/ReviewWindow.h"
 #include "shell/MissionRows.h"
+#include "core/Animations.h"
 #include "core/TextFormat.h"
 #include "core/Constants.h"
 #include "core/GameManager.h"
@@ -43,27 +51,92 @@
     return words ? words->Get_LocalizingWord(id) : std::string();
 }
 
+// The same for a word whose name is put together at run time.
+std::string Word(std::string_view name) {
+    const LanguageMGR* words = LanguageMGR::Instance();
+    return words ? words->Get_LocalizingWord(name) : std::string();
+}
+
 UserData* User() {
     GameManager* gm = GameManager::Instance();
     return gm && gm->userData ? gm->userData.get() : nullptr;
 }
 
-// Without a player record the first costume is used.
-int32_t CostumeNumber() {
+// Each costume has this many lines of thanks, numbered from 1.
+constexpr int32_t kThanksLines = 3;
+// The balloon of the thanks: its type index and how many seconds it stays.
+constexpr int32_t kThanksBalloonType = 2;
+constexpr float kThanksSeconds = 1.0f;
+// Each streamer has this many animations for the picture in the window.
+constexpr int32_t kPictureAnimations = 2;
+
+// A gesture of the streamer and the expression she wears with it.
+struct Reaction {
+    Animations gesture;
+    Emotions emotion;
+};
+
+// The reaction that every costume can show.
+constexpr Reaction kSharedReaction{Animations::Donation_1, Emotions::Sad1};
+
+// What one costume brings to a donation. The word names count costumes from zero, so the prefix
+// of costume 3 says COSTUME_2; the number of the line is appended to it.
+struct CostumeAct {
+    Costume costume;
+    std::string_view thanksPrefix;
+    Reaction own;
+};
+
+// One row per costume, in the order of the pictures in DonationCharAni: the index of a row is the
+// index of its picture too. Costume gestures are numbered from 200, and the Animations enum must
+// keep these values in step with the costume numbers.
+constexpr std::array<CostumeAct, ToInt(Costume::Costume_8)> kCostumeActs{{
+    {Costume::Costume_1, "COSTUME_0_DONATION_MENT_", {static_cast<Animations>(201), Emotions::Smile2}},
+    {Costume::Costume_2, "COSTUME_1_DONATION_MENT_", {static_cast<Animations>(202), Emotions::Smile2}},
+    {Costume::Costume_3, "COSTUME_2_DONATION_MENT_", {static_cast<Animations>(203), Emotions::Smile2}},
+    {Costume::Costume_4, "COSTUME_3_DONATION_MENT_", {static_cast<Animations>(204), Emotions::Sad1}},
+    {Costume::Costume_5, "COSTUME_4_DONATION_MENT_", {static_cast<Animations>(205), Emotions::Smile2}},
+    {Costume::Costume_6, "COSTUME_5_DONATION_MENT_", {static_cast<Animations>(206), Emotions::Smile2}},
+    {Costume::Costume_7, "COSTUME_6_DONATION_MENT_", {static_cast<Animations>(207), Emotions::Surprise1}},
+    {Costume::Costume_8, "COSTUME_7_DONATION_MENT_", {static_cast<Animations>(208), Emotions::Angry3}},
+}};
+
+// A row out of order, or a missing one, would give a costume the picture of another.
+constexpr bool ActsFollowCostumes() {
+    for (size_t i = 0; i < kCostumeActs.size(); ++i)
+        if (ToInt(kCostumeActs[i].costume) != static_cast<int32_t>(i) + 1) return false;
+    return true;
+}
+static_assert(ActsFollowCostumes(), "kCostumeActs needs one row per costume, in costume order");
+
+// The row of the costume in use. Without a player record, or with a costume that has no row, the
+// first costume is used.
+int32_t WornCostumeIndex() {
     const UserData* u = User();
-    return u ? ToInt(u->costume) : 1;
-}
-
-// The expression of each costume's own donation gesture; NONE for none.
-Emotions CostumeEmotion(int32_t costume) {
-    // Costumes 1 to 8 without a case of their own share Smile2. A number outside that range gives
-    // NONE, and Start then leaves the expression alone.
-    switch (costume) {
-        case 4: return Emotions::Sad1;
-        case 7: return Emotions::Surprise1;
-        case 8: return Emotions::Angry3;
-        default: return costume >= 1 && costume <= 8 ? Emotions::Smile2 : Emotions::NONE;
-    }
+    if (!u) return 0;
+    const auto row = std::find_if(kCostumeActs.begin(), kCostumeActs.end(),
+                                  [u](const CostumeAct& act) { return act.costume == u->costume; });
+    return row == kCostumeActs.end() ? 0 : static_cast<int32_t>(row - kCostumeActs.begin());
+}
+
+// charIdx is public, so an index outside the table gives the first row here as well.
+const CostumeAct& ActAt(int32_t index) {
+    const bool known = index >= 0 && index < static_cast<int32_t>(kCostumeActs.size());
+    return kCostumeActs[known ? static_cast<size_t>(index) : 0];
+}
+
+// One of the costume's lines of thanks, drawn evenly, with the donor's name in it.
+std::string ThanksText(const CostumeAct& act, const std::string& nick) {
+    // The upper bound of the draw is excluded.
+    const int32_t line = GetRandomVar::Cosmetic::Range(1, kThanksLines + 1);
+    const std::string name = std::string(act.thanksPrefix) + std::to_string(line);
+    return TextFormat::Format(Word(name), {nick});
+}
+
+void React(const Reaction& reaction) {
+    BroadcastAudienceHooks& streamer = BroadcastWindow::Audience();
+    streamer.ChangeAnimation(reaction.gesture);
+    streamer.OnOffEmotion(reaction.emotion, true);
 }
 
 }  // namespace
@@ -88,15 +161,12 @@
 }
 
 void Donation::SettingWindow(const std::string& _nick, int32_t _reward, const std::string& _ment) {
-    const int32_t costume = CostumeNumber();
+    // Chosen once for the whole window: the thanks and the picture below use it, and Start takes
+    // the costume's gesture from it.
+    charIdx = WornCostumeIndex();
     if (isProduction) {
-        // The upper bound is excluded, so k is 1, 2 or 3. The word names count costumes from zero:
-        // costume 3 with k = 2 asks for COSTUME_2_DONATION_MENT_2.
-        const int32_t k = GetRandomVar::Cosmetic::Range(1, 4);
-        const std::string name = "COSTUME_" + std::to_string(costume - 1) + "_DONATION_MENT_" + std::to_string(k);
-        const LanguageMGR* words = LanguageMGR::Instance();
-        const std::string thanks = TextFormat::Format(words ? words->Get_LocalizingWord(name) : std::string(), {_nick});
-        BroadcastWindow::Audience().OpenSpeechBalloon(thanks, 2, 1);
+        const std::string thanks = ThanksText(ActAt(charIdx), _nick);
+        BroadcastWindow::Audience().OpenSpeechBalloon(thanks, kThanksBalloonType, kThanksSeconds);
     }
     if (lblMent)
         lblMent->SetText(TextFormat::Format(Word(LOCALIZINGWORD::DONATION_MENT), {_nick, std::to_string(_reward), _ment}));
@@ -110,18 +180,17 @@
         for (size_t i = 0; i < c_nReward.size(); ++i)
             if (lblReward[i])
                 lblReward[i]->SetText(TextFormat::Format(Word(LOCALIZINGWORD::UI_COUNT), {std::to_string(c_nReward[i])}));
-    // A costume outside the table shows the first streamer rather than reading past it.
-    charIdx = std::clamp(costume - 1, 0, static_cast<int32_t>(CString_Array::DonationCharAni.size()) - 1);
     // Gives 0 or 1, one of the two animations of each streamer.
-    charState = GetRandomVar::Cosmetic::Range(0, 2);
+    charState = GetRandomVar::Cosmetic::Range(0, kPictureAnimations);
     SetAnimation(charIdx, charState);
 }
 
 // Both arguments are clamped again, because this is public and can be called with values that
 // SettingWindow never checked.
 void Donation::SetAnimation(int32_t charType, int32_t aniType) {
-    const size_t c = static_cast<size_t>(std::clamp(charType, 0, 7));
-    const size_t a = static_cast<size_t>(std::clamp(aniType, 0, 1));
+    const int32_t lastStreamer = static_cast<int32_t>(kCostumeActs.size()) - 1;
+    const size_t c = static_cast<size_t>(std::clamp(charType, 0, lastStreamer));
+    const size_t a = static_cast<size_t>(std::clamp(aniType, 0, kPictureAnimations - 1));
     const std::string prefix(CString_Array::DonationCharAni[c][a]);
     // Frame names are the prefix plus a number from 1. Setting the first one directly shows the
     // streamer even when there is no animation component.
@@ -139,19 +208,10 @@
     // In a fever, or when the window was opened without production, the coin sound is all that
     // happens.
     if ((w && w->IsFeverOn()) || !isProduction) return;
-    BroadcastAudienceHooks& streamer = BroadcastWindow::Audience();
-    // An even draw between the gesture shared by all costumes and the costume's own.
-    if (GetRandomVar::Cosmetic::Range(0, 2) == 0) {
-        streamer.ChangeAnimation(Animations::Donation_1);
-        streamer.OnOffEmotion(Emotions::Sad1, true);
-    } else {
-        const int32_t costume = CostumeNumber();
-        // Costume gestures are numbered from 200, so costume 3 plays animation 203. The Animations
-        // enum must keep these values in step with the costume numbers.
-        streamer.ChangeAnimation(static_cast<Animations>(200 + costume));
-        const Emotions e = CostumeEmotion(costume);
-        if (e != Emotions::NONE) streamer.OnOffEmotion(e, true);
-    }
+    // An even draw between the gesture shared by all costumes and the costume's own. The costume is
+    // the one SettingWindow chose, so the gesture belongs to the streamer in the picture.
+    const bool shared = GetRandomVar::Cosmetic::Range(0, 2) == 0;
+    React(shared ? kSharedReaction : ActAt(charIdx).own);
 }
 
 void Donation::OnClickBaseReward() {
